When a screenshot does not match its dump, shot_compare reports two counts and describes the first wrong pixel in the box. That does not show whether one cell, a whole row or a scaling edge is off, so the failure has to be worked out by hand. Add an option, `--diff OUT.ppm`, that on a mismatch also writes a picture of the window in which the wrong pixels stand out, with wrong pixels inside the 4:3 box told apart from non-black ones outside it. Without the option, results, messages and exit statuses stay as they are.

On a mismatch the tool prints one line: the number of wrong pixels in the box, the number of pixels outside it that are not black, and `best.where`. The coordinates come from the branch guarded by `r.inside_mismatches++ == 0`, so they are taken only for the first wrong pixel in scan order. A pixel outside the box is only counted, and its position is not kept at all.

That is enough to fail a check, but poor for finding the cause. Suppose 128 pixels are wrong. They could be one 8 x 16 text cell, or a thin run along a row where the window rounds differently. Both give the same count, and the first coordinate does not settle it. `Compare` knows the answer for every pixel at the moment it decides, and then drops it. The need is to keep that decision and put it where someone can look at it.

The natural form is a PPM of the window's own size. The tool already reads that format, so whoever runs it can already handle such files. I dim the shot and paint the wrong pixels over it in full colour. The dimmed shot matters, because marks on a blank background would show a shape without saying which part of the screen it falls on.

For dimming I use `(pixel >> 2) & 0x3F3F3F`, which quarters each channel and masks off the bits that shift in from the channel above. White, #ffffff, becomes #3f3f3f, and #aaaaaa becomes #2a2a2a. No dimmed channel can exceed 0x3f, so the marks, which use 0xff channels, cannot be confused with screen content, even on a screen that is itself bright red. Wrong pixels in the box are red, #ff0000, and non-black pixels outside it are yellow, #ffff00. The two counts in the message mean different things, and the colours keep them apart in the same way.

I record the marks inside `Compare` rather than in a second pass. A separate function would have to repeat the box arithmetic and the candidate test with its slack, and the picture could then drift away from the verdict it is meant to explain. With the marks set beside the counters, the number of red pixels equals `inside_mismatches` and the number of yellow ones equals `outside_not_black`. The comparison itself still reads `got` from the untouched shot, never from the dimmed copy, so marking cannot influence the result.

There may be more than one source to compare against, because a text dump is drawn in both blink phases. The report describes the phase with the fewest mismatches in the box, and the picture must describe the same one. For that reason it lives in `Result` next to the counters and travels with `best`. If the file were written from within the loop, it could show the wrong blink phase, and it would also be written for a first phase that fails when the second one matches. Since `Result` can now hold a whole picture, I move it into `best` instead of copying it, so `r` can no longer be const.

The dimmed copy is made only when the option is given, through the `mark` argument. Without it `marked` stays empty, the loop does one extra test for a wrong pixel, and the existing checks do practically the same work as before. I prefer this to always building the picture, because most runs presumably match and would throw it away.

Take a 640 x 480 shot in which a single pixel at (100,50) is wrong. Today the tool prints one pixel in the box, zero outside, and the coordinates with both colours, and exits with 1. With `--diff out.ppm` it prints that same line and exits with 1 as well, but before exiting it writes a file with the header `P6`, `640 480`, `255` and 921600 bytes of samples, in which only pixel (100,50) is #ff0000. It also prints a second line naming the file. If a pixel in a black side bar is #101010 instead, today only the outside count rises to 1, and nothing says where. In the new picture that pixel is yellow at its exact place.

On a match the tool returns 0 from the loop before it reaches the writing code, so no file is created. A file left over from an earlier failing run is not deleted either. I do not want a comparison tool to remove a path it was handed, so a script that reuses the same name should clear it first. The header comment says that a match writes nothing.

If the file cannot be written, I print the error in the form the tool uses for its other failures and still return 1. The comparison has already been decided and reported by then. Turning it into status 2 would make a genuine mismatch look like a usage or input problem. `WritePpm` closes the stream before checking it, so a failure while flushing the last bytes is caught as well as a failure to open.

On the command line, `--diff` takes its value the way `--adapter` does: with no argument after it, it falls through to the usage text. I keep the path as a pointer that is null when the option is absent, so an empty argument counts as a path that cannot be written and is not quietly ignored. `--flip` needs no special care if, as I expect, the sources are turned over before they are compared; the marks are in window coordinates either way. The usage text and the comment at the top both have to mention the option.

A test should pin down four things: a matching pair with `--diff` exits with 0 and leaves no file; a shot with one altered pixel in the box exits with 1 and gives exactly one red pixel at that position; a shot with one non-black pixel in a bar gives exactly one yellow pixel; and a path in a missing directory still exits with 1 and prints the mismatch line. Comparing the counts of red and yellow pixels with the printed numbers would also protect the link between picture and verdict.

@@ -1,9 +1,13 @@
 // Compares a screenshot of the window with a headless dump of the same screen.
 //
-//   shot_compare SHOT.ppm DUMP [--adapter KIND] [--flip]
+//   shot_compare SHOT.ppm DUMP [--adapter KIND] [--flip] [--diff OUT.ppm]
 //
 // With --flip the window must show the dump upside down (a window started with
 // --flip-vertical).
+//
+// With --diff a mismatch also writes OUT.ppm: the screenshot dimmed, the wrong pixels
+// in the box red and the pixels outside it that are not black yellow. For a text screen
+// it shows the blink phase that comes closest. A match writes nothing.
 //
 // DUMP names the dump without its extension: DUMP.ppm (a graphics screen at the mode's
 // resolution) or DUMP.txt with DUMP.attr and DUMP.cursor (a text screen, drawn here with
@@ -126,7 +130,13 @@
   return true;
 }
 
+// The marks of a --diff picture; its dimmed pixels have no sample above 0x3F, so
+// nothing on the screen can look like one.
+constexpr std::uint32_t kInsideMark = 0xFF0000;
+constexpr std::uint32_t kOutsideMark = 0xFFFF00;
+
 struct Result {
+  Picture marked;  // the dimmed shot with its mismatches marked; empty unless asked for
   long inside_mismatches = 0;
   long outside_not_black = 0;
   int first_x = -1;
@@ -143,8 +153,13 @@
   b = std::clamp(static_cast<int>(u + slack), 0, src_size - 1);
 }
 
-Result Compare(const Picture& shot, const Picture& source) {
+// With `mark` the result carries the picture of the mismatches too.
+Result Compare(const Picture& shot, const Picture& source, bool mark) {
   Result r;
+  if (mark) {
+    r.marked = shot;
+    for (std::uint32_t& pixel : r.marked.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+  }
   int bw = shot.width, bh = shot.height;
   if (static_cast<long long>(shot.width) * 3 > static_cast<long long>(shot.height) * 4) {
     bw = static_cast<int>(static_cast<long long>(shot.height) * 4 / 3);
@@ -155,9 +170,13 @@
   const int by = (shot.height - bh) / 2;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const std::uint32_t got = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
+      const auto at = static_cast<std::size_t>(y * shot.width + x);
+      const std::uint32_t got = shot.pixels[at];
       if (x < bx || x >= bx + bw || y < by || y >= by + bh) {
-        if (got != 0) ++r.outside_not_black;
+        if (got != 0) {
+          ++r.outside_not_black;
+          if (mark) r.marked.pixels[at] = kOutsideMark;
+        }
         continue;
       }
       int x0, x1, y0, y1;
@@ -169,6 +188,7 @@
           ok = ok || source.pixels[static_cast<std::size_t>(sy * source.width + sx)] == got;
         }
       }
+      if (!ok && mark) r.marked.pixels[at] = kInsideMark;
       if (!ok && r.inside_mismatches++ == 0) {
         r.first_x = x;
         r.first_y = y;
@@ -186,16 +206,39 @@
   return r;
 }
 
+// Writes a binary P6 file with 8-bit samples.
+bool WritePpm(const std::string& path, const Picture& picture, std::string* error) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+  for (const std::uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failed flush is seen below
+  if (!out) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AdapterKind adapter = AdapterKind::Vga;
   bool flip = false;
+  const char* diff_path = nullptr;  // null without --diff
   bool usage = argc < 3;
   for (int i = 3; i < argc && !usage; ++i) {
     const std::string option = argv[i];
     if (option == "--flip") {
       flip = true;
+    } else if (option == "--diff" && i + 1 < argc) {
+      diff_path = argv[++i];
     } else if (option == "--adapter" && i + 1 < argc) {
       auto kind = ParseAdapterKind(argv[++i]);
       if (!kind) {
@@ -208,7 +251,8 @@
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: shot_compare SHOT.ppm DUMP [--adapter KIND] [--flip]\n");
+    std::fprintf(stderr,
+                 "usage: shot_compare SHOT.ppm DUMP [--adapter KIND] [--flip] [--diff OUT.ppm]\n");
     return 2;
   }
   std::string error;
@@ -238,12 +282,20 @@
   Result best;
   bool first = true;
   for (const Picture& source : sources) {
-    const Result r = Compare(shot, source);
+    Result r = Compare(shot, source, diff_path != nullptr);
     if (r.inside_mismatches == 0 && r.outside_not_black == 0) return 0;
-    if (first || r.inside_mismatches < best.inside_mismatches) best = r;
+    if (first || r.inside_mismatches < best.inside_mismatches) best = std::move(r);
     first = false;
   }
   std::fprintf(stderr, "shot_compare: %s differs from %s: %ld pixels in the box, %ld outside it not black; %s\n",
                argv[1], base.c_str(), best.inside_mismatches, best.outside_not_black, best.where.c_str());
+  // The screens differ whether or not the picture can be written: the status stays 1.
+  if (diff_path) {
+    if (WritePpm(diff_path, best.marked, &error)) {
+      std::fprintf(stderr, "shot_compare: the mismatches are marked in %s\n", diff_path);
+    } else {
+      std::fprintf(stderr, "shot_compare: %s\n", error.c_str());
+    }
+  }
   return 1;
 }
